The end-to-end test for a damaged store looks for the file set aside only after the first run. After the second run it checks the exit code and stderr, so the game could lose or alter the player's only copy, or quietly set another store aside, and the test would still pass. Please have it also confirm that the same single file is there, with the same bytes, after the second run. Please also cover a larger damaged store with binary content, since that is the file a player would most want kept intact.

The present test walks the data folder once, right after the first `run.play`. It counts the files whose names start with `store.sqlite.damaged-`, skips those ending in `-wal` or `-shm`, and compares each remaining file with `damaged`. It then plays the scene a second time and checks only that the exit code is 0 and that stderr is empty. Nothing looks at the data folder after that second run, although that is when a program with a healthy store might tidy up or open the wrong file.

Suppose the second run deleted the file set aside and printed nothing. The present lines pass, because `aside` was already 1 before that run and stderr is the empty string. With the new lines, the list taken after the second run is empty while `aside` still holds one path, so the comparison fails. Suppose instead that the second run silently set the fresh store aside as well. The present lines pass again, whereas the new list holds two paths against one and the test fails. In the good case both lists hold the same single path and its bytes still equal `damaged`.

The folder walk is now needed in three places, so I move it into a helper, `storesAside`, beside `readBytes` and `lineCount`. Copying the loop would be the smaller step, but the name filter with its two exclusions would then have to be kept the same in every copy. The helper returns the full paths instead of a count, because a count could not tell the same file from a replacement with a different name. It returns them as strings, which GoogleTest prints plainly when two lists differ and which `readBytes` accepts through the conversion to `std::filesystem::path`. The order of a directory walk is unspecified, but that does not matter for a passing comparison, since both lists then hold one entry. The new return type is the reason for including `<string>` and `<vector>` directly.

The check for one file becomes an `ASSERT_EQ`, because the next line reads `aside[0]` and must not do so on an empty list. The requirement is still exactly one file, and its content is still compared with `damaged`. The only difference is that a wrong count ends the test at once instead of letting it go on to the second run.

The second case covers a store of 20000 bytes, where byte `i` is `i % 251`. The content already in use is probably a short piece of text, which would survive a copy that stops at a zero byte or handles only the first block. The new content starts with byte 0, has another zero at offset 251, and contains carriage returns and line feeds. Because 251 does not divide 4096, a lost or swapped 4096-byte block would also show up. A copy that stopped at the first zero byte would be 0 bytes long here, and the comparison would fail.

I expect this store to be rejected in the same way as a short one, because an SQLite database begins with a fixed text header and this content begins with a zero byte. The case therefore asks for exit code 0, one line on stderr, and one file set aside with identical content. For the content I use `EXPECT_TRUE` on the equality and report the size that was read, since `EXPECT_EQ` would dump 20000 mostly unprintable bytes twice on failure.

I leave out damaging the store a second time in the same folder. The suffix after `damaged-` is probably derived from the time, and two short headless runs could fall close enough together to make the outcome depend on the clock. I also assume that the program never prunes files it has set aside. That fits the purpose of keeping them, and the check after the second run now pins it down for the next start.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/GameRun.h"
 
@@ -19,6 +21,17 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The stores set aside as damaged in a data folder, without their -wal and -shm files.
+std::vector<std::string> storesAside(const std::filesystem::path& data) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("store.sqlite.damaged-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm"))
+      found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 TEST(StoreRun, ADamagedStoreIsMovedAsideAndTheGamePlaysOn) {
   GameRun run("damaged-store");
   const std::string damaged = "MusicEnabled=0\nthis was never a database\n";
@@ -27,18 +40,29 @@
   ASSERT_EQ(run.play("Example", 0.5f), 0) << run.stderrText();
   EXPECT_EQ(lineCount(run.stderrText()), 1) << run.stderrText();
   EXPECT_NE(run.stderrText().find("damaged"), std::string::npos);
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(run.dir() / "data")) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("store.sqlite.damaged-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-      ++aside;
-      EXPECT_EQ(readBytes(entry.path()), damaged);
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  const auto aside = storesAside(run.dir() / "data");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readBytes(aside[0]), damaged);
 
   ASSERT_EQ(run.play("Example", 0.5f), 0);
   EXPECT_EQ(run.stderrText(), "") << "the fresh store is good the next time";
+  EXPECT_EQ(storesAside(run.dir() / "data"), aside) << "the next run leaves the damaged store where it is";
+  EXPECT_EQ(readBytes(aside[0]), damaged);
+}
+
+// Several database pages of bytes, zeros and line ends among them.
+TEST(StoreRun, ALargeBinaryDamagedStoreIsKeptByteForByte) {
+  GameRun run("large-store");
+  std::string damaged;
+  for (int i = 0; i < 20000; ++i) damaged.push_back(static_cast<char>(i % 251));
+  std::ofstream(run.dir() / "data" / "store.sqlite", std::ios::binary) << damaged;
+
+  ASSERT_EQ(run.play("Example", 0.5f), 0) << run.stderrText();
+  EXPECT_EQ(lineCount(run.stderrText()), 1) << run.stderrText();
+  const auto aside = storesAside(run.dir() / "data");
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string kept = readBytes(aside[0]);
+  EXPECT_TRUE(kept == damaged) << "kept " << kept.size() << " bytes of " << damaged.size() << ", or changed some";
 }
 
 // A scene of our own holding the manager, in an assets folder of our own.
